The HTML usage report hides figures it already holds. A day, hour or weekday cell whose only runs failed to start, or used very little time next to the busiest one, looks the same as one with no use. The charts never say how many runs stand behind a bar or cell. The table of how runs ended gives counts but not the time those runs used. Please show the run counts in the charts, in the tooltips and data attributes, make such barely visible use stand out, and add minutes and time after the count in the ends table. Keep the page's existing wording.

The report already sums more than the page shows. `Usage` carries both `seconds` and `runs`, and `Report` has `endSeconds` next to `ends`. The charts take only the seconds: `Bar` has a `seconds` member and nothing for runs, `dayChart` passes `found->second.seconds`, `hourChart` passes `.seconds` of each hour, and `heatMap` reads `.seconds` of each cell. The run counts are dropped before any markup is written.

That matters most for runs that used no time. A program that could not start is still a run, and a day with nothing but such runs has an entry with 0 seconds. In `barChart` its height is `plot * 0 / most`, so the rect has a height of 0.0. Nothing is drawn, and there is no area to point at, so even its tooltip is out of reach. In the heat map the same case gives a `share` of 0 and the palest blue, exactly like an hour that nobody used.

Short use next to heavy use has almost the same problem. The comment in `barChart` puts the largest bar at 164 units. If the busiest day has 28800 seconds and another has 60, the second bar is 164 * 60 / 28800, or about 0.3 units high. That is less than a pixel at the drawn size, and a reader takes it for an empty day.

The first step is therefore to let the whole `Usage` travel. `Bar` holds a `Usage` instead of a bare number, and the heat map binds a reference to the cell. This is better than a second `runs` member beside `seconds`, because the two figures belong together and every helper that follows wants both. For a day without an entry, `dayChart` passes an empty `Usage`, so its bar has 0 seconds and 0 runs.

Next, both charts need the same markup: the key, minutes and runs as attributes, and a tooltip. Today each chart spells out the attributes and the "%1: %2 minutes" pattern by itself. I put these into `figureData` and `tooltip`, so the bar charts and the heat map cannot drift apart. `data-key` and `data-minutes` keep their order and values, and `data-runs` comes after them, so anything that reads the first two still finds them side by side.

For the wording of the tooltip I want no new source text. A new `KX_TR` literal would have to be collected into the translation files, and until that happened it would appear in English on a translated page. The summary line above the charts already has "%1 run, %2 used." and "%1 runs, %2 used.", which say just what a tooltip needs. I move that choice between singular and plural into `runsText` and use it in both places. The summary line keeps its text, since it passes the same count and the same seconds.

The tooltip then has two lines, the minutes as today and the runs below them. The two parts have to be escaped separately and joined afterwards. `htmlEscape` turns control characters into blanks, so a line break inserted before escaping would be lost. A bar or cell without runs keeps the single line it has now, because "0 runs" on every unused hour would only be noise.

A tooltip alone does not help where there is nothing to point at, so faint use needs a visible mark. I considered giving every used bar a minimum height, but that would make the drawing claim time that was not used, and 0 seconds would look like some. A small dot in another colour makes no such claim. It carries the same tooltip, so pointing at it explains it, and no legend with a new text is needed.

The rule for the dot should be the same in both kinds of chart, so I base it on the share of the largest value. Below 0.01 a bar is under 1.64 units high, and a cell's green channel goes from 244 to no lower than 242, which no eye can tell from an unused cell. The dot appears when there is at least one run and the share is below that limit. In `barChart` I leave the expression for `height` as it stands apart from the member name, and take the share as `height / plot`, so the printed heights do not change through a different rounding order.

Take a day with one failed start beside a day with one run of 1805 seconds. Today the failed day's rect has `data-minutes="0.0"`, a height of 0.0 and the tooltip "2026-12-15: 0.0 minutes" that cannot be reached. With the change the rect also has `data-runs="1"`, and a dot stands on the axis at the middle of the bar's place. Its tooltip has that line and then "1 run, 0 h 00 min used.". The day with 1805 seconds gets no dot, because its share is 1, and its second tooltip line reads "1 run, 0 h 30 min used.".

The extremes hold up. If every run used 0 seconds, `most` stays at 1, all shares are 0, and each bar with runs gets a dot without a division by zero. With many days the places become narrow, so the dot's radius follows the step between bars and is held between 1 and 3 units. The dot sits on the axis line rather than across it, which keeps it clear of the labels below. In a heat map cell it sits in the middle of the drawn rect.

The ends table has a simpler gap. It writes End and Runs, although `endSeconds` holds the time for the same words. I add Minutes and Time, headings the program and machine tables already use, and place them after Runs. That differs from the other tables, where Runs comes last, but the count stays in the column where it is today, and the row keeps its `data-key`. For 1805 seconds of timeouts the new cells read "30.1" and "0 h 30 min". A word with no entry in `endSeconds` is treated as 0 seconds, so a report filled by hand does not fail.

With two functions now writing a table heading, I build it in one helper, `tableStart`, which takes the class, the caption and the headings and escapes the texts. The program and machine tables get the same markup from it as before. Their rows need no run attribute, because the count is already a cell that can be read. The block for ends in `reportHtml` becomes a call to `endsTable`, which keeps the order of the map.

Tests should pin a failed start: its day, hour and weekday cell each carry `data-runs="1"` and a dot when another day, hour and cell holds far more time, and an unused hour carries `data-runs="0"` and no dot. A run of 60 seconds beside one of 28800 should get a dot on its day, while 288 seconds, exactly 0.01 of the largest, is too close to the limit to be a good case. The ends table should show minutes that agree with `endSeconds`. The test code may compare whole tooltips or whole rows of the ends table as they read today, which still has to be checked.

@@ -304,12 +304,57 @@
   return text;
 }
 
+// A count of runs with the time they used, as the line above the charts and the tooltips give it.
+std::string runsText(const Usage& usage, const Texts& say) {
+  return say(usage.runs == 1 ? KX_TR("%1 run, %2 used.") : KX_TR("%1 runs, %2 used."),
+             {std::to_string(usage.runs), durationText(usage.seconds, say)});
+}
+
+// The figures of one bar or cell as data attributes. The runs stand here too, because a drawing,
+// unlike a table, has no column in which they could be read.
+std::string figureData(const std::string& key, const Usage& usage) {
+  return "data-key=\"" + htmlEscape(key) + "\" data-minutes=\"" + minutesText(usage.seconds) +
+         "\" data-runs=\"" + std::to_string(usage.runs) + '"';
+}
+
+// The tooltip of one bar or cell as a finished element: its minutes and, on a second line, its
+// runs. Where nothing ran the second line is left out.
+std::string tooltip(const std::string& name, const Usage& usage, const Texts& say) {
+  std::string text = htmlEscape(say(KX_TR("%1: %2 minutes"), {name, minutesText(usage.seconds)}));
+  // The lines are joined after escaping, which would turn the line break into a blank.
+  if (usage.runs > 0) text += '\n' + htmlEscape(runsText(usage, say));
+  return "<title>" + text + "</title>";
+}
+
+// Below this share of the largest value a bar is less than two units high and a cell keeps nearly
+// the palest blue, so neither can be told from one without use.
+constexpr double kFaintShare = 0.01;
+
+// A dot for a bar or cell that has runs but too little time to be seen, such as a day on which
+// programs only failed to start; empty for all others. `title` is the finished tooltip element.
+std::string faintMark(double x, double y, double radius, const Usage& usage, double share,
+                      const std::string& title) {
+  if (usage.runs == 0 || share >= kFaintShare) return {};
+  return "<circle class=\"faint\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
+         number(radius) + "\" fill=\"#c0562b\">" + title + "</circle>\n";
+}
+
+// The opening of a table up to the end of its heading row. `kind` must be a plain class name; the
+// caption and the headings are escaped here.
+std::string tableStart(const std::string& kind, const std::string& caption,
+                       const std::vector<std::string>& headings) {
+  std::string html =
+      "<table class=\"" + kind + "\"><caption>" + htmlEscape(caption) + "</caption>\n<tr>";
+  for (const std::string& heading : headings) html += "<th>" + htmlEscape(heading) + "</th>";
+  return html + "</tr>\n";
+}
+
 // Bars of minutes, one per labelled value, with their figures in data
 // attributes and a tooltip.
 struct Bar {
   std::string key;    // data-key and the tooltip's name
   std::string label;  // under the bar; empty for none
-  std::int64_t seconds = 0;
+  Usage usage;        // the time gives the height; the runs are told beside it
 };
 
 // Scales the bars to the largest value, whose minutes are written at the top of the axis. `kind`
@@ -326,7 +371,7 @@
   const double plot = kHeight - kTop - kBottom;
   // Starts at 1, so a chart in which all values are 0 does not divide by zero.
   std::int64_t most = 1;
-  for (const Bar& bar : bars) most = std::max(most, bar.seconds);
+  for (const Bar& bar : bars) most = std::max(most, bar.usage.seconds);
   // Shares the width between the bars, so 24 of them get 872 / 24, about 36.3 each. An empty list
   // is counted as one bar to keep the divisor above zero.
   const double step =
@@ -347,14 +392,16 @@
     const Bar& bar = bars[i];
     // The y axis of SVG points down, so a bar starts at its top edge: half of the largest value is
     // 82 high and begins at 16 + 164 - 82 = 98.
-    const double height = plot * static_cast<double>(bar.seconds) / static_cast<double>(most);
+    const double height = plot * static_cast<double>(bar.usage.seconds) / static_cast<double>(most);
     const double x = kLeft + step * static_cast<double>(i);
-    svg += "<rect class=\"" + kind + "\" data-key=\"" + htmlEscape(bar.key) + "\" data-minutes=\"" +
-           minutesText(bar.seconds) + "\" x=\"" + number(x + step * 0.1) + "\" y=\"" +
-           number(kTop + plot - height) + "\" width=\"" + number(std::max(step * 0.8, 0.5)) +
-           "\" height=\"" + number(height) + "\" fill=\"#3b6ea8\"><title>" +
-           htmlEscape(say(KX_TR("%1: %2 minutes"), {bar.key, minutesText(bar.seconds)})) +
-           "</title></rect>\n";
+    const std::string title = tooltip(bar.key, bar.usage, say);
+    svg += "<rect class=\"" + kind + "\" " + figureData(bar.key, bar.usage) + " x=\"" +
+           number(x + step * 0.1) + "\" y=\"" + number(kTop + plot - height) + "\" width=\"" +
+           number(std::max(step * 0.8, 0.5)) + "\" height=\"" + number(height) +
+           "\" fill=\"#3b6ea8\">" + title + "</rect>\n";
+    // The dot stands on the axis and shrinks where many bars share the width.
+    const double radius = std::clamp(step * 0.4, 1.0, 3.0);
+    svg += faintMark(x + step / 2, kTop + plot - radius, radius, bar.usage, height / plot, title);
     if (!bar.label.empty()) {
       svg += "<text x=\"" + number(x + step / 2) + "\" y=\"" + number(kTop + plot + 14) +
              "\" text-anchor=\"middle\" font-size=\"10\">" + htmlEscape(bar.label) + "</text>\n";
@@ -393,7 +440,7 @@
     const std::string text = dayText(day);
     // The label drops the year, "12-15" from "2026-12-15", while the key keeps the full date.
     bars.push_back({text, (day - first) % labelEvery == 0 ? text.substr(5) : std::string(),
-                    found == report.days.end() ? 0 : found->second.seconds});
+                    found == report.days.end() ? Usage{} : found->second});
   }
   return barChart("day", say(KX_TR("Minutes used per day")), bars, say);
 }
@@ -405,7 +452,7 @@
   bars.reserve(24);
   for (int hour = 0; hour < 24; ++hour) {
     bars.push_back(
-        {twoDigits(hour), twoDigits(hour), report.hours[static_cast<std::size_t>(hour)].seconds});
+        {twoDigits(hour), twoDigits(hour), report.hours[static_cast<std::size_t>(hour)]});
   }
   return barChart("hour", say(KX_TR("Minutes used per hour of the day")), bars, say);
 }
@@ -440,10 +487,9 @@
            "\" text-anchor=\"end\" font-size=\"11\">" + htmlEscape(say(kWeekdayNames[weekday])) +
            "</text>\n";
     for (int hour = 0; hour < 24; ++hour) {
-      const std::int64_t seconds =
-          report.weekHours[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)]
-              .seconds;
-      const double share = static_cast<double>(seconds) / static_cast<double>(most);
+      const Usage& cell =
+          report.weekHours[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
+      const double share = static_cast<double>(cell.seconds) / static_cast<double>(most);
       // From a pale to a deep blue.
       const auto channel = [share](int pale, int deep) {
         return std::to_string(std::lround(pale + (deep - pale) * share));
@@ -453,13 +499,13 @@
       std::string key = kWeekdays[weekday];
       key += ' ';
       key += twoDigits(hour);
-      const std::string minutes = minutesText(seconds);
-      svg += "<rect class=\"cell\" data-key=\"";
-      svg += key;
-      svg += "\" data-minutes=\"";
-      svg += minutes;
-      svg += "\" x=\"";
-      svg += number(kLeft + kCell * hour);
+      const std::string title =
+          tooltip(say(kWeekdayNames[weekday]) + ' ' + twoDigits(hour), cell, say);
+      const double x = kLeft + kCell * hour;
+      svg += "<rect class=\"cell\" ";
+      svg += figureData(key, cell);
+      svg += " x=\"";
+      svg += number(x);
       svg += "\" y=\"";
       svg += number(y);
       svg += "\" width=\"";
@@ -472,10 +518,11 @@
       svg += channel(244, 66);
       svg += ',';
       svg += channel(250, 128);
-      svg += ")\"><title>";
-      svg += htmlEscape(say(KX_TR("%1: %2 minutes"),
-                            {say(kWeekdayNames[weekday]) + ' ' + twoDigits(hour), minutes}));
-      svg += "</title></rect>\n";
+      svg += ")\">";
+      svg += title;
+      svg += "</rect>\n";
+      // The middle of the drawn cell, which is two units smaller each way than its place.
+      svg += faintMark(x + (kCell - 2) / 2, y + (kRow - 2) / 2, 3.0, cell, share, title);
     }
   }
   return svg + "</svg></figure>\n";
@@ -492,11 +539,9 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a.second.seconds > b.second.seconds;
   });
-  std::string html = "<table class=\"" + kind + "\"><caption>" + htmlEscape(caption) +
-                     "</caption>\n<tr><th>" + htmlEscape(heading) + "</th><th>" +
-                     htmlEscape(say(KX_TR("Minutes"))) + "</th><th>" +
-                     htmlEscape(say(KX_TR("Time"))) + "</th><th>" + htmlEscape(say(KX_TR("Runs"))) +
-                     "</th></tr>\n";
+  std::string html =
+      tableStart(kind, caption,
+                 {heading, say(KX_TR("Minutes")), say(KX_TR("Time")), say(KX_TR("Runs"))});
   for (const auto& [name, usage] : sorted) {
     html += "<tr data-key=\"" + htmlEscape(name) + "\" data-minutes=\"" +
             minutesText(usage.seconds) + "\"><td>" + htmlEscape(name) + "</td><td>" +
@@ -515,6 +560,22 @@
   if (word == "failed") return say(KX_TR("program could not start"));
   if (word == "ended") return say(KX_TR("Kestrix or the session ended"));
   return word;
+}
+
+// How many runs ended in each way and the time they used. The rows keep the order of the map, by
+// word; a word without an entry in endSeconds has used no time.
+std::string endsTable(const Report& report, const Texts& say) {
+  std::string html = tableStart(
+      "ends", say(KX_TR("How runs ended")),
+      {say(KX_TR("End")), say(KX_TR("Runs")), say(KX_TR("Minutes")), say(KX_TR("Time"))});
+  for (const auto& [word, runs] : report.ends) {
+    const auto used = report.endSeconds.find(word);
+    const std::int64_t seconds = used == report.endSeconds.end() ? 0 : used->second;
+    html += "<tr data-key=\"" + htmlEscape(word) + "\"><td>" + htmlEscape(endWordText(word, say)) +
+            "</td><td>" + std::to_string(runs) + "</td><td>" + minutesText(seconds) + "</td><td>" +
+            htmlEscape(durationText(seconds, say)) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -565,8 +626,7 @@
       "</p>\n";
   html += "<p class=\"total\" data-runs=\"" + std::to_string(report.runs) + "\" data-minutes=\"" +
           minutesText(report.seconds) + "\">" +
-          htmlEscape(say(report.runs == 1 ? KX_TR("%1 run, %2 used.") : KX_TR("%1 runs, %2 used."),
-                         {std::to_string(report.runs), durationText(report.seconds, say)})) +
+          htmlEscape(runsText({report.seconds, report.runs}, say)) +
           "</p>\n";
   // Depends on the runs, not on the time: a period with nothing but failed starts still gets its
   // charts and tables. Without runs the page goes straight to the footer, so skipped lines are
@@ -580,15 +640,7 @@
                        report.programs, say);
     html += usageTable("machines", say(KX_TR("Per machine")), say(KX_TR("Machine")),
                        report.machines, say);
-    html += "<table class=\"ends\"><caption>" + htmlEscape(say(KX_TR("How runs ended"))) +
-            "</caption>\n<tr><th>" + htmlEscape(say(KX_TR("End"))) + "</th><th>" +
-            htmlEscape(say(KX_TR("Runs"))) + "</th></tr>\n";
-    for (const auto& [word, runs] : report.ends) {
-      html += "<tr data-key=\"" + htmlEscape(word) + "\"><td>" +
-              htmlEscape(endWordText(word, say)) + "</td><td>" + std::to_string(runs) +
-              "</td></tr>\n";
-    }
-    html += "</table>\n";
+    html += endsTable(report, say);
   }
   html += "<footer>";
   if (report.skipped.empty()) {
